The layout map's tool bar test puts zooming, the track switch, following and the view's centre ring into one long case, so a failure in one part can upset the checks after it. It also runs each of the three switches only once. A switch that never goes back, a map that follows the view unasked or a ring that is always drawn would pass. Please give zooming and each switch a separate test. The switch tests should cover both the on and the off state, and the existing checks should stay in force. The zoom level after zooming out should be checked as well.

ToolBarCommandsZoomAndSwitchWhatIsDrawn does four jobs in sequence on one map. It zooms in and out, switches the track off, turns on following together with the view's centre ring, and finally searches a picture for red pixels. Every stage starts from the state the previous one leaves behind. The track picture is drawn at whatever zoom the zoom commands end on, and the follow checks begin on a map whose track has already been switched off.

That chaining makes failures hard to read. The checks are mostly EXPECT macros, so the test carries on after a failure with a map that is no longer in the assumed state. If one zoom command did nothing, the pixel lookups and the centre checks further down could fail too, although the code they examine is sound. The test name gives no hint either, because it covers zooming and drawing alike.

The larger gap is that each switch runs only once. IdTrack goes from on to off, and IdFollow and IdViewCentre go from off to on. Suppose RunCommand set the follow option to true instead of inverting it. The present test runs IdFollow once, sees GetToolState answer true, and passes. With the new lines, a second IdFollow must make GetToolState answer false, so the same mistake fails at that line.

The ring has a similar hole. The present search asks only that red is greater than zero once IdViewCentre has run. A map that draws the ring regardless of the option satisfies that. I want the same search to answer zero before the switch is used, more than zero after it, and zero again after the second use. The three results together tie the ring to the option, which a single positive count cannot do.

Following needs a negative case as well. The present lines move the view only after IdFollow has run, so they do not show that the map stays put when nobody asked it to follow. I record the map's centre while following is off, move the view, draw, and expect the recorded values again. After that comes the existing sequence, in which the centre goes to Base + 20 and Base + 150. Then I switch following off, move the view to Base + 10 and Base + 60, and expect the map still at Base + 20 and Base + 150.

I considered keeping the single test and appending the reverse steps to it. That would close the gaps with fewer lines, but it would lengthen the chain that already makes failures confusing, and the ring search would have to appear several times in the body. Separate tests cost a repeated opening and resize, but each starts from a fresh map and its name says which command is at fault.

The red search moves into the fixture beside PixelAt, as a static function that takes the picture, a layout position and the map. It keeps the 15 by 15 pixel window, the bounds test ahead of any read, and the comparison with pure red. It returns the count rather than a bool, so a failing zero check also reports how many red pixels it found. Like PixelAt, it takes x and y by value, because LayoutToWindow converts its arguments in place.

A zero count has one trap: a position outside the picture also yields zero, because the bounds test skips every pixel. The ring test therefore keeps the position, the zoom and the following state the same for all three pictures. The middle picture must contain red at that very place, which proves that the search is looking inside the picture. The zeros on either side of it then carry real meaning.

In both the follow test and the ring test I zoom in twice before moving the view. At that zoom the map shows less than the whole extent, which leaves its centre room to move. The position Base + 20, Base + 150 is the one the present checks already reach within 1e-3, so I keep it as the target. The other position, Base + 10 and Base + 60, is never asserted as a map centre. It only has to differ from the target, so that a map that wrongly followed would be caught.

In the follow test the ring stays switched on alongside following, as it is now. That preserves the existing check that the picture itself shows the view's centre ringed, in addition to the centre values read from GetMap. The ring test, in turn, keeps following on, so that the view's centre lies in the middle of the drawn area. Neither test thus has to assume where the ring falls when the map stands still.

For zooming, the present test checks the factor of four after two steps in, but after three steps out it checks only that both scroll bars are disabled. LayoutMap describes the commands as twice or half the zoom, so the end value is known. With the starting zoom of 1, the map goes to 2 and 4 and then back through 2 and 1 to 0.5. The new check expects zoom * 0.5f. A step out that quartered the zoom would leave the scroll bars disabled too and pass those two checks today, but it would fail the new check.

The track test needs some care with its starting state, because PixelAt cuts the converted position to whole pixels. Today the picture is drawn at half the starting zoom, so I run IdZoomOut once to reach that zoom again. LayoutMap states that a map zoomed out beyond the extent takes a fixed place at the extent's south-west part, so the centre should probably not depend on the zoom steps taken before. The point half way along the track must be black, then the ground colour after IdTrack, then black once more after the second IdTrack.

The opening states of the buttons move to the tests they concern. The track button's check mark is tested in the track test and the follow button's in the follow test, both with the same expectation as before. The ring test adds the matching one for IdViewCentre, which starts unchecked because showViewCentre defaults to false and the check marks follow the options. The zoom test no longer needs the tool bar at all.

Two comments have to follow the new structure. The remark in the button click test says that the next test calls RunCommand directly, and it should now speak of the tests below. The comment at the head of the file gains a sentence saying that each switch has its own test and is taken both ways, so that whoever adds a switch knows what is expected. No program code changes, and the checks on zoom, scroll bars, pixels, centre and ring all keep their values and tolerances.

@@ -4,7 +4,8 @@
  * there after the command and deletes it when a test ends. Zoom and scroll bars are checked
  * through the map's state, while the drawing switches are checked by rendering a picture and
  * reading pixels at layout positions. Those positions are converted with the map's current zoom
- * and centre, so a picture and its pixel lookups must belong to the same state.
+ * and centre, so a picture and its pixel lookups must belong to the same state. Each switch of the
+ * tool bar has a test of its own that takes it both ways, so a failure names the switch at fault.
  */
 #include "terrain/gui/MapDialog.h"
 
@@ -61,6 +62,28 @@
         const int px = static_cast<int>(x);
         const int py = static_cast<int>(y);
         return {image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)};
+    }
+
+    // Counts the pure red pixels among the 15 by 15 around a layout position. One is enough to
+    // show the view's ring, so its exact radius and thickness may change without failing a test.
+    // A position outside the picture counts none.
+    static int RedPixelsAround(const wxImage& image, float x, float y, const dMap& map)
+    {
+        map.GetMap().LayoutToWindow(x, y);
+        int red = 0;
+        for (int dy = -7; dy <= 7; ++dy)
+        {
+            for (int dx = -7; dx <= 7; ++dx)
+            {
+                const int px = static_cast<int>(x) + dx;
+                const int py = static_cast<int>(y) + dy;
+                // The bounds come first, as wxImage must not be asked for a pixel outside the picture.
+                if (px >= 0 && py >= 0 && px < image.GetWidth() && py < image.GetHeight() &&
+                    wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py)) == *wxRED)
+                    ++red;
+            }
+        }
+        return red;
     }
 
     platform::gfx::RecordingDeviceFactory factory_;
@@ -98,7 +121,7 @@
 
     const float zoom = map.GetMap().GetZoom();
     // A click is imitated by sending the tool event to the tool bar, so the path from the button
-    // to the map's command is tested too. The next test calls RunCommand directly and skips that
+    // to the map's command is tested too. The tests below call RunCommand directly and skip that
     // path.
     wxCommandEvent click(wxEVT_TOOL, dMap::IdZoomIn);
     click.SetEventObject(&tools);
@@ -108,15 +131,12 @@
     EXPECT_TRUE(map.FindWindow(dMap::IdVertical)->IsEnabled());
 }
 
-TEST_F(MapDialogTest, ToolBarCommandsZoomAndSwitchWhatIsDrawn)
+TEST_F(MapDialogTest, ZoomCommandsDoubleAndHalveTheZoomAndSetTheScrollBars)
 {
     dMap& map = OpenMap();
     ASSERT_TRUE(platform::ResizeClient(map, 400, 300));
     const auto* horizontal = static_cast<wxScrollBar*>(map.FindWindow(dMap::IdHorizontal));
     const auto* vertical = static_cast<wxScrollBar*>(map.FindWindow(dMap::IdVertical));
-    wxToolBar& tools = *map.GetToolBar();
-    EXPECT_TRUE(tools.GetToolState(dMap::IdTrack));
-    EXPECT_FALSE(tools.GetToolState(dMap::IdFollow));
 
     const float zoom = map.GetMap().GetZoom();
     // Each step in doubles the zoom, so two of them give four times the starting value.
@@ -129,8 +149,19 @@
     // there is nothing left to scroll.
     for (int n = 0; n < 3; ++n)
         map.RunCommand(dMap::IdZoomOut);
+    EXPECT_FLOAT_EQ(map.GetMap().GetZoom(), zoom * 0.5f);
     EXPECT_FALSE(horizontal->IsEnabled()) << "zoomed out until the extent fits";
     EXPECT_FALSE(vertical->IsEnabled());
+}
+
+TEST_F(MapDialogTest, TrackSwitchTakesTheTrackOffTheMapAndPutsItBack)
+{
+    dMap& map = OpenMap();
+    ASSERT_TRUE(platform::ResizeClient(map, 400, 300));
+    wxToolBar& tools = *map.GetToolBar();
+    EXPECT_TRUE(tools.GetToolState(dMap::IdTrack));
+    // Zoomed out beyond the extent, the whole track lies within the picture.
+    map.RunCommand(dMap::IdZoomOut);
 
     const wxColour grass(100, 255, 100);
     // The point is half way along the 200 long track, so it is black while track is drawn and
@@ -140,6 +171,29 @@
     map.RunCommand(dMap::IdTrack);
     EXPECT_FALSE(tools.GetToolState(dMap::IdTrack));
     EXPECT_EQ(PixelAt(map.DrawPicture(), Base, Base + 100.0f, map), grass);
+    map.RunCommand(dMap::IdTrack);
+    EXPECT_TRUE(tools.GetToolState(dMap::IdTrack));
+    EXPECT_EQ(PixelAt(map.DrawPicture(), Base, Base + 100.0f, map), *wxBLACK);
+}
+
+TEST_F(MapDialogTest, FollowSwitchKeepsTheMapOnTheViewUntilSwitchedOff)
+{
+    dMap& map = OpenMap();
+    ASSERT_TRUE(platform::ResizeClient(map, 400, 300));
+    wxToolBar& tools = *map.GetToolBar();
+    EXPECT_FALSE(tools.GetToolState(dMap::IdFollow));
+    // Zoomed in, the map shows less than the whole extent, which leaves its centre room to move to
+    // the view's.
+    map.RunCommand(dMap::IdZoomIn);
+    map.RunCommand(dMap::IdZoomIn);
+
+    // Not following yet: the view moves and the map stays.
+    const float startX = map.GetMap().GetCentreX();
+    const float startY = map.GetMap().GetCentreY();
+    view_.SetViewCentre(Base + 10.0f, Base + 60.0f, 0.0f);
+    map.DrawPicture();
+    EXPECT_NEAR(map.GetMap().GetCentreX(), startX, 1e-3);
+    EXPECT_NEAR(map.GetMap().GetCentreY(), startY, 1e-3);
 
     // Following the view: the map's centre goes to the view's, as near as
     // the extent allows.
@@ -147,33 +201,39 @@
     map.RunCommand(dMap::IdViewCentre);
     EXPECT_TRUE(tools.GetToolState(dMap::IdFollow));
     EXPECT_TRUE(tools.GetToolState(dMap::IdViewCentre));
-    // Zoomed in, the map shows less than the whole extent, which leaves its centre room to move to
-    // the view's.
-    map.RunCommand(dMap::IdZoomIn);
-    map.RunCommand(dMap::IdZoomIn);
     view_.SetViewCentre(Base + 20.0f, Base + 150.0f, 0.0f);
     // Drawn after the view has moved and before the centre is read, so the checks below see the
     // map as the picture shows it.
     const wxImage followed = map.DrawPicture();
     EXPECT_NEAR(map.GetMap().GetCentreX(), Base + 20.0f, 1e-3);
     EXPECT_NEAR(map.GetMap().GetCentreY(), Base + 150.0f, 1e-3);
-    float centreX = Base + 20.0f;
-    float centreY = Base + 150.0f;
-    map.GetMap().LayoutToWindow(centreX, centreY);
-    int red = 0;
-    // Searches the 15 by 15 pixels around the centre for pure red. One such pixel is enough, so
-    // the ring's exact radius and thickness may change without failing the test.
-    for (int dy = -7; dy <= 7; ++dy)
-    {
-        for (int dx = -7; dx <= 7; ++dx)
-        {
-            const int px = static_cast<int>(centreX) + dx;
-            const int py = static_cast<int>(centreY) + dy;
-            // The bounds come first, as wxImage must not be asked for a pixel outside the picture.
-            if (px >= 0 && py >= 0 && px < followed.GetWidth() && py < followed.GetHeight() &&
-                wxColour(followed.GetRed(px, py), followed.GetGreen(px, py), followed.GetBlue(px, py)) == *wxRED)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 0) << "the view's centre ringed";
-}
+    EXPECT_GT(RedPixelsAround(followed, Base + 20.0f, Base + 150.0f, map), 0) << "the view's centre ringed";
+
+    // Switched off, the map stays where following left it.
+    map.RunCommand(dMap::IdFollow);
+    EXPECT_FALSE(tools.GetToolState(dMap::IdFollow));
+    view_.SetViewCentre(Base + 10.0f, Base + 60.0f, 0.0f);
+    map.DrawPicture();
+    EXPECT_NEAR(map.GetMap().GetCentreX(), Base + 20.0f, 1e-3);
+    EXPECT_NEAR(map.GetMap().GetCentreY(), Base + 150.0f, 1e-3);
+}
+
+TEST_F(MapDialogTest, ViewCentreSwitchDrawsTheRingAndTakesItAway)
+{
+    dMap& map = OpenMap();
+    ASSERT_TRUE(platform::ResizeClient(map, 400, 300));
+    wxToolBar& tools = *map.GetToolBar();
+    EXPECT_FALSE(tools.GetToolState(dMap::IdViewCentre));
+    // Following keeps the view's centre in the middle of all three pictures, so they are searched
+    // at the same place and only the switch differs.
+    map.RunCommand(dMap::IdFollow);
+    map.RunCommand(dMap::IdZoomIn);
+    map.RunCommand(dMap::IdZoomIn);
+    view_.SetViewCentre(Base + 20.0f, Base + 150.0f, 0.0f);
+    EXPECT_EQ(RedPixelsAround(map.DrawPicture(), Base + 20.0f, Base + 150.0f, map), 0) << "not asked for";
+    map.RunCommand(dMap::IdViewCentre);
+    EXPECT_GT(RedPixelsAround(map.DrawPicture(), Base + 20.0f, Base + 150.0f, map), 0);
+    map.RunCommand(dMap::IdViewCentre);
+    EXPECT_FALSE(tools.GetToolState(dMap::IdViewCentre));
+    EXPECT_EQ(RedPixelsAround(map.DrawPicture(), Base + 20.0f, Base + 150.0f, map), 0) << "switched off again";
+}
